DiscardPendingCommand only understands a single pending draft. Give it a list of pending drafts and nothing happens, so a view that offers a selection, or wants to clear what it currently shows, has to run the command once per row, and each run is a separate change of the stored review. The command should also accept a list of pending drafts and discard them together as one change. List entries that are not pending drafts are ignored, and a draft that is not in the list stays. Discarding a single draft works as before.

The command made in DiscardPendingCommand checks one thing about its parameter: whether it can be converted to a PendingDraftViewModel. If it can, DiscardPending is started and detached. Anything else falls through silently, as the comment there says. A QVariantList of such rows is one of those other types, so a list of perfectly valid drafts is ignored just like a stray string.

That matters because a list is the natural shape for this parameter. The PendingDrafts property is itself a QVariantList of these rows, so a view that wants to clear what it shows already holds the right value and has nowhere to pass it. Today it must run the command once for every row. Each of those runs is a change of its own: DiscardDraft builds a DraftsChange that filters out one id and hands it to ChangeDrafts. Three rows therefore mean three updates of the review state, and Changed is raised after each of them.

Take stored drafts d1, d2 and d3, and a parameter holding the rows of d1 and d3. Under the present code canConvert gives false for the list, the lambda ends, and all three drafts stay. With the new code the two ids are collected, one change is started, and the stored list becomes just d2. If the parameter is the single row of d2, both versions take the same first branch into DiscardPending, and d1 and d3 remain.

SetDrafts looks like a shortcut for clearing everything, since it can be given an empty list. It replaces the whole stored list, however, so a draft that another window or an agent command stored in the meantime would vanish too. Filtering by id avoids this. The change only names the drafts that the caller passed, and it is applied to the drafts as they are stored when it runs. An extra d4 that appeared after the view took its list survives.

Calling DiscardPending in a loop inside the command would be the smallest solution, but it keeps the cost I want to remove: one update and one round of signals per draft, with intermediate lists visible to listeners. A single DraftsChange passed to ChangeDrafts goes through the same route as DiscardDraft and keeps the result consistent in one step. ChangeDrafts takes its function by value, and the lambda owns the set of ids, so nothing refers to the parameter after the command returns.

I keep the single-row branch first and as it is, apart from an early return after it. For everything else the code asks for parameter.toList(), which yields an empty list for a type that cannot be read as one. Entries in the list get the same test that the single parameter gets, so a string between two rows is skipped and the two rows are still discarded. If no id is left, because the list was empty, held only foreign values, or was not a list at all, the command returns before it starts a change. Without that check, an ignored parameter would cause a pointless update of the review state.

The ids go into a QSet<QString>. The same row occurring twice in the list is then harmless, and the lookup per stored draft stays cheap. An id that is no longer stored, for example because the draft was posted a moment earlier, simply matches nothing. The rows carry their own copy of the draft, so reading the id from Draft() is safe even when the row is stale.

The filter itself already exists twice: DiscardDraft copies the drafts whose id differs from one id, and RecordPosted copies those whose id is not a key of posted. The list case would be a third copy, so I move the rule into one file-local helper that all three use. Both QSet and std::map offer contains, so a small template takes either, and RecordPosted needs no separate set of keys. For DiscardDraft, a set with one id gives the same answer as the inequality test, and std::copy_if keeps the order in every case. In RecordPosted the comment about filtering the stored drafts still applies, because state.Drafts remains the input.

CanExecute stays alone. The command is created without a predicate, so it can always run, and a predicate that insisted on a suitable parameter would make it report false when it is asked without one. A button that is bound that way could become disabled, which is a difference nobody is asking for.

Tests should store three drafts, execute the command with the rows of the first and third, and expect only the second to remain, with Changed raised once. Further cases are a list that mixes a row with a string, an empty list that leaves the drafts alone and raises nothing, and a list taken before another draft is added, where the added draft must survive. The single-row case deserves a check beside them, so that the first branch stays covered.

@@ -20,11 +20,38 @@
 #include "Review/IPullRequestProvider.h"
 #include "Review/PullRequestProviderException.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The drafts whose id is not among the given ones, in the order they had. The ids may be a set or
+// a map with the draft ids as its keys.
+template <typename Ids>
+std::vector<CommentDraft> WithoutDrafts(const std::vector<CommentDraft>& drafts, const Ids& ids)
+{
+    std::vector<CommentDraft> next;
+    std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(next),
+                 [&ids](const CommentDraft& draft) { return !ids.contains(draft.Id); });
+    return next;
+}
+
+// The draft ids of the pending rows in a list. Entries of another type are skipped.
+QSet<QString> DraftIdsIn(const QVariantList& rows)
+{
+    QSet<QString> ids;
+    for (const QVariant& row : rows) {
+        if (row.canConvert<PendingDraftViewModel>())
+            ids.insert(row.value<PendingDraftViewModel>().Draft().Id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ReviewCommentsViewModel::ReviewCommentsViewModel(std::unique_ptr<ICommentsPullRequest> pullRequest, ReviewStateSlot& slot,
                                                  AttributionSwitch attribute, TimeProvider& time, QObject* parent)
@@ -77,9 +104,20 @@
 {
     return CommandOnce(m_discardPending, [this] {
         return new RelayCommand([this](const QVariant& parameter) {
-            // A parameter of another type is ignored.
-            if (parameter.canConvert<PendingDraftViewModel>())
+            if (parameter.canConvert<PendingDraftViewModel>()) {
                 Detach(DiscardPending(parameter.value<PendingDraftViewModel>()));
+                return;
+            }
+            // The rows of a list leave in one change, so that the state is updated once. Drafts
+            // stored since the list was taken are not in it and stay. A parameter of another type
+            // reads as an empty list and is ignored.
+            const QSet<QString> draftIds = DraftIdsIn(parameter.toList());
+            if (draftIds.isEmpty())
+                return;
+            DraftsChange change = [draftIds](const std::vector<CommentDraft>& drafts) {
+                return WithoutDrafts(drafts, draftIds);
+            };
+            Detach(ChangeDrafts(std::move(change)));
         });
     });
 }
@@ -153,10 +191,8 @@
 
 QCoro::Task<> ReviewCommentsViewModel::DiscardDraft(QString draftId)
 {
-    DraftsChange change = [draftId = std::move(draftId)](const std::vector<CommentDraft>& drafts) {
-        std::vector<CommentDraft> next;
-        std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(next), [&draftId](const CommentDraft& d) { return d.Id != draftId; });
-        return next;
+    DraftsChange change = [draftIds = QSet<QString>{std::move(draftId)}](const std::vector<CommentDraft>& drafts) {
+        return WithoutDrafts(drafts, draftIds);
     };
     co_await ChangeDrafts(std::move(change));
 }
@@ -329,11 +365,9 @@
             if (draft.Origin && found != posted.end())
                 next.CommentOrigins.Set(found->second.Id, *draft.Origin);
         }
-        next.Drafts.clear();
         // Filters the drafts stored now and not those attempted, so that a draft added while the
         // request ran is not lost.
-        std::copy_if(state.Drafts.begin(), state.Drafts.end(), std::back_inserter(next.Drafts),
-                     [&posted](const CommentDraft& draft) { return !posted.contains(draft.Id); });
+        next.Drafts = WithoutDrafts(state.Drafts, posted);
         return next;
     };
     const ReviewState kept = co_await m_slot.Update(std::move(change));
